The simulated board can be told to refuse one program line, to fail its flash disk after a number of commands, or to refuse everything. The controller tests announce injected errors and their row helper accepts two of these faults, yet no row switches any of them on. A fault that stopped firing, or fired on the wrong line, would go unnoticed here. Please cover the three faults on a single board, check that a program line and a flash file placed before the run are spared, and check that the gateway and the devices on a bus count their faults separately.

The row helper in `replies_data` already takes `errorOnLine` and `flashErrorAfter` and copies both into the `ControllerOptions` of the row. However, no row passes a value other than 0 for either of them, and 0 means never. The comment at the top of the file nevertheless lists injected errors among the things this suite covers. The plumbing is there, but the behaviour it exists for is never exercised.

This matters because other tests probably lean on these faults to see how a transfer copes with a board that says ERROR halfway through. If the fault fires one line late, or not at all, such a test fails for a reason that has nothing to do with its own subject. The place to pin the fault down is here, where the controller is driven directly and each reply can be compared as text.

The options are documented precisely enough to derive the expectations. `errorOnLine` refuses the n-th program line of the run, `flashErrorAfter` refuses every flash-disk command after the first n, and `refuseAll` answers ERROR to every line. The helper has no parameter for the third, so I add `refuseAll` as a last argument that defaults to false. Existing calls then keep their meaning, and the login rows do not have to change their positional arguments. Passing a whole options struct to each row would be more general, but it would mean rewriting rows that are fine today.

For the program-line fault I choose n = 2 and put a VER between the two numbered lines. The input "10 A", "VER", "20 B" must give "OK", the version text and "ERROR", which shows that only numbered lines are counted. With `errorOnLine` left at 0, as in every present row, the same "20 B" would simply get "OK". A LIST straight after the refusal has to show "10 A" alone, so the refused line is not stored behind the ERROR. Sending "20 B" again then succeeds, because it is the third program line and the fault concerns just the second.

For the flash fault I use n = 2 with an OPENWR and a WRITE that both succeed. The next WRITE and an OPENRD must both answer "ERROR", so the row separates a lasting failure from a single refusal. VER and a numbered line follow and must still work, since the fault belongs to the flash disk and not to the whole board. I leave CLOSE out of this row, because the option's description does not say whether CLOSE counts as a flash-disk command, and I do not want to rest a check on a guess.

The `refuseAll` row needs little: a VER, a numbered line, a LIST and an OPENWR, each answered with "ERROR". These are four different kinds of command, and each of them would be accepted by a board without the fault. LIST is worth including because it normally gives more than one reply, while here it must give exactly one.

Then there is the material placed before the run. `storeLine` is meant to act as if the line had been typed in earlier, with no fault, and `putFlashFile` places a file as if it had been written before the start. The risk is that either of them silently uses up the fault. With `errorOnLine` and `flashErrorAfter` both at 1, I store "10 A" and place a file "f". The first typed "20 B" must still be the one refused, and OPENRD must still be the one flash command that works, so the READ after it gets "ERROR". This needs calls on the controller before any line is sent, which the table cannot express, so it becomes a test function of its own. It also checks that `storeLine` returns false for "VER", which has no line number, and that the file still holds its bytes after the refused READ.

On the bus, the gateway and every device take the same board options, but each device is a board of its own. The counts must therefore be separate. With `errorOnLine` at 2, "MDC 1,10 A" followed by "MDC 2,10 A" must give "1: OK" and "2: OK". A count shared across the bus would refuse the second of these. The gateway's own "10 A" and "20 B" go through the same pair of answers as address 0.

I put the bus checks in a separate function instead of extending `bus()`, because the bus there is built from options with no fault turned on. The flash fault gets the same treatment with a limit of 1: both devices may open a file, and only the following WRITE on device 1 is refused. `linesTo` then has to report 6 for device 1 and 3 for device 2, since a refused line was still handed to the device.

Nothing outside the tests has to change. The existing checks stay as they are, and each new function uses its own temporary directory, so no flash file can carry over from another test. The top comment gains a few words about the separate counting on the bus, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The simulated controller on its own: what the operations suite cannot see through the
 // window (login, refusals, injected errors, READ at the 20-byte edge). Program and flash
-// round trips over its UDP and pty fronts live in tst_ops. And the Modbus bus behind it.
+// round trips over its UDP and pty fronts live in tst_ops. And the Modbus bus behind it, where
+// the gateway and each device count their injected errors separately.
 
 #include "core/framing.h"
 #include "sim/bus.h"
@@ -66,11 +67,13 @@
         // The defaults (no injected errors, no login) cover most rows, so only the rows that need
         // faults or login pass the trailing arguments.
         const auto row = [](const char* name, const QStringList& lines, const QStringList& expected,
-                            int errorOnLine = 0, int flashErrorAfter = 0, bool login = false) {
+                            int errorOnLine = 0, int flashErrorAfter = 0, bool login = false,
+                            bool refuseAll = false) {
             sim::ControllerOptions options;
             options.login = login;
             options.errorOnLine = errorOnLine;
             options.flashErrorAfter = flashErrorAfter;
+            options.refuseAll = refuseAll;
             QTest::newRow(name) << lines << expected << options;
         };
         // Forty hex digits are twenty bytes, which is what one READ hands back.
@@ -102,6 +105,16 @@
             {"OPENWR \"r\"", write, open, "READ 20", "OPENWR \"r\"", write, "WRITE \"ff\"", open,
              read, read, "READ 21\""},
             {"OK", "OK", "OK", d40 + "ND", "OK", "OK", "OK", "OK", d40, "OK", "FFND", "ERROR"});
+        // VER is no program line, so "20 B" is the second one. It is refused once and not stored,
+        // and sent again it is the third and passes.
+        row("second program line refused", {"10 A", "VER", "20 B", "LIST", "20 B", "LIST"},
+            {"OK", ver, "ERROR", "10 A", "OK", "OK", "10 A\r\n20 B", "OK"}, 2);
+        // The flash disk stays broken after its two good commands; the rest of the board works.
+        row("flash disk fails after two commands",
+            {"OPENWR \"f\"", "WRITE \"AB\"", "WRITE \"CD\"", "OPENRD \"f\"", "VER", "10 A"},
+            {"OK", "OK", "ERROR", "ERROR", ver, "OK"}, 0, 2);
+        row("every line refused", {"VER", "10 A", "LIST", "OPENWR \"f\""},
+            QStringList(4, "ERROR"), 0, 0, false, true);
         // With login on, the first command is not run. It only brings up the prompt, and after the
         // right user and password, MDC commands work.
         row("login", {"VER", "admin", "admin", "MDC 16,VER"}, {"Login: ", "Password: ", "OK", ver},
@@ -124,6 +137,23 @@
         options.flashDir = dir.path().toStdString();
         sim::Controller controller(options);
         QCOMPARE(run(controller, lines), expected);
+    }
+
+    // What is placed before the run meets no fault and uses none up: the first typed line is
+    // still the one refused, and the flash disk still has its one good command.
+    void faultsSpareSetup() {
+        QTemporaryDir dir;
+        sim::ControllerOptions options;
+        options.flashDir = dir.path().toStdString();
+        options.errorOnLine = 1;
+        options.flashErrorAfter = 1;
+        sim::Controller controller(options);
+        QVERIFY(controller.storeLine("10 A"));
+        QVERIFY(!controller.storeLine("VER")); // no line number
+        controller.putFlashFile("f", "kept");
+        QCOMPARE(run(controller, {"20 B", "20 B", "LIST", "OPENRD \"f\"", "READ 20"}),
+                 (QStringList{"ERROR", "OK", "10 A\r\n20 B", "OK", "OK", "ERROR"}));
+        QVERIFY(controller.flashFile("f") == "kept");
     }
 
     void bus() {
@@ -170,6 +200,33 @@
         // 0.
         QCOMPARE(said(alone.handleText("MDC 16,VER")), "0: " + ver);
         QCOMPARE(said(alone.handleRtu(16, "VER")), "0: " + ver);
+    }
+
+    // The gateway and each device count their faults separately: one count for the whole bus
+    // would already refuse the first line to device 2.
+    void busFaults() {
+        QTemporaryDir dir;
+        sim::ControllerOptions options;
+        options.flashDir = dir.path().toStdString();
+        options.errorOnLine = 2;
+        options.flashErrorAfter = 1;
+        sim::Bus bus(options, {{1}, {2}});
+        const std::pair<QString, QString> steps[] = {{"MDC 1,10 A", "1: OK"},
+                                                     {"MDC 2,10 A", "2: OK"},
+                                                     {"10 A", "0: OK"},
+                                                     {"MDC 1,20 B", "1: ERROR"},
+                                                     {"MDC 2,20 B", "2: ERROR"},
+                                                     {"20 B", "0: ERROR"},
+                                                     {"MDC 1,20 B", "1: OK"},
+                                                     {"MDC 1,LIST", "1: 10 A\r\n20 B|OK"},
+                                                     {"MDC 1,OPENWR \"f\"", "1: OK"},
+                                                     {"MDC 2,OPENWR \"f\"", "2: OK"},
+                                                     {"MDC 1,WRITE \"AB\"", "1: ERROR"}};
+        for (const auto& [line, expected] : steps)
+            QCOMPARE(said(bus.handleText(line.toStdString())), expected);
+        // A refused line still reached its device.
+        QCOMPARE(bus.linesTo(1), 6);
+        QCOMPARE(bus.linesTo(2), 3);
     }
 
     // Frames to 3, 9 (no device), 7 (late) and 8 (silent), then 3 again: the replies come
